One test case walks a room invitation through acceptance, a decline, leaving the joined room with the Delete key and a refused accept while signed off. The first failed assertion hides everything after it, and the later steps rest on state the earlier ones leave behind.

Give the Delete key and the signed-off accept their own cases, each starting from a fresh session, with no check lost. Waiting for an invitation must cope with an empty list. Also cover declining while signed off, and declining one of two open invitations, which must leave the other open.

The invitation case is a chain. It accepts an invitation to "lounge", declines one to "den", opens the joined room and leaves it with the Delete key, then signs off and tries to accept an invitation to "attic". Each link is a behaviour of its own, but they share one body and therefore one outcome.

That matters because most of the steps are ASSERT macros, which return from the test body. If the wait for the "denychat" call fails, neither the Delete key nor the signed-off refusal is exercised, and the report names only the decline. Someone who breaks declining learns nothing about leaving a room, although the two have little to do with each other.

The chain also hides preconditions. The signed-off part has, near its end, `sim.lastCall(QStringLiteral("acceptchat"))->param(...)` compared with the "attic" token. `lastCall` returns a `std::optional`, and the dereference is valid only because "lounge" was accepted at the start of the same body. Moved into a fresh session as it stands, that line would dereference an empty optional.

There is a second weak spot in the waits. The decline part polls `user().openInvitationCount() == 1 && rows().front().invite`, and the last check of the case calls `rows().front()` as well. `rows()` builds a vector from the cells in view, so it can be empty, and `front()` on an empty vector is undefined behaviour. With the joined room in the list this probably never happens, but in a fresh session the list starts empty, and the registry may count an invitation before the table has a cell for it.

So I first want a predicate that is safe on an empty list. `invitationOnTop()` takes one copy of the rows and answers true only if there is a first row and it is an invitation. For zero rows the present expression has no defined result, while the new one gives false and the wait polls again. For one row with `invite` set, both give true.

The accepted state deserves a name too. "No open invitation, exactly one row, and that row is not an invitation" is needed after accepting, after declining, and when setting up the Delete key case. `onlyTheRoomIsListed()` says this once. It also takes over the separate check that the row count is 1 before the room is opened, and it makes the wait after the decline stricter than today's, which looks only at the first row.

Receiving an invitation gets a fixture method that remembers the row count and the open invitation count, asks the simulator to invite, and waits until both have grown by one with an invitation on top. Waiting on the row count matters when two invitations arrive. After the second one the registry may hold 2 while the table still shows only the first, and a click on row 0 would then answer the wrong invitation. The token goes into a member, because a function that uses ASSERT has to return void.

Since those methods assert internally, a failure inside them returns only from the method itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its setup did not work. The alternative is methods that return bool, but that would lose the description of the rows that `receiveInvitation` prints on failure.

I keep accepting and declining together under the existing name. The name describes exactly that pair, and any filter that uses it keeps working. The pair is also useful as a sequence: the decline happens with a joined room in the list, so it shows that the room survives and is again the only row. The Delete key and the refusal move out, because neither is covered by that name.

The Delete key case joins "lounge" through the same click and answer a user would give, then goes through the two clicks as before. The explanation of the two clicks stays next to them, since it is not obvious why one is not enough: the first opens the room, whose input takes the keys, and the second gives the keys to the list. The checks for one "leavechat" call and an empty list are unchanged.

The refusal case receives "attic" in a fresh session and signs off. The checks on the alert's title and wording, on the state `StateReceived` and on the count of 1 stay as they are. The check on the server side becomes `callCount` of "acceptchat" equal to 0. Today the last such call carries the "lounge" token, so the comparison with the "attic" token is false and the check passes. In the new case no accept came before, so 0 is the precise expectation, and it is stronger than looking at the last call alone. I also compare the open invitation's `token()` with the one the simulator handed out, so it is clear which invitation is being inspected.

Declining while signed off is the natural counterpart and has no check today. `ChatRoomInvite` documents the asymmetry: failures of `accept()` reach the caller, whereas `decline()` declines in every case and only logs a failing call. The new case therefore expects state `StateDeclined`, no open invitation, an empty list and no further alert. I leave out any expectation about "denychat" there, because whether the call gets as far as the simulator without a signed-on account is not part of that promise.

The last gap is more than one open invitation, since the present case never has two at once. Bob invites to "lounge", then carol to "den". The registry keeps open invitations newest first, and a newer arrival takes the top row, so declining row 0 should send the "den" token. Afterwards the count should go from 2 to 1, the remaining entry should be the same object as before, and its state should still be `StateReceived`. If the list answered the wrong invitation, the wait for the "denychat" token would fail. If it dropped both, the wait for a count of 1 would.

The cost is four more launches of the delegate against the simulator, each with its own sign-on. I accept that, because an independent start is the point of the split. Nothing outside the tests changes. The comment at the top of the file should also mention the signed-off answers and leaving a room by key, since both now stand as cases of their own.

@@ -1,6 +1,7 @@
 // The chat list in the client as it runs: the delegate launched against the relay simulator with
 // the chat and contact screens installed, messages from the simulator's echo peer and room
-// invitations answered through the session.
+// invitations answered through the session, signed on and signed off, and a joined room left by
+// the Delete key. Every case starts from a session of its own.
 #include "HandedNavigator.h"
 #include "chat/BadgeView.h"
 #include "chat/ChatCell.h"
@@ -123,6 +124,52 @@
                                                            QDateTime::currentDateTimeUtc(), text);
         delegate->server()->sendMessage(message);
     }
+    // The first row is an invitation; an empty list has none.
+    bool invitationOnTop()
+    {
+        const std::vector<Row> shown = rows();
+        return !shown.empty() && shown.front().invite;
+    }
+    // No invitation is open and the one row is a chat.
+    bool onlyTheRoomIsListed()
+    {
+        const std::vector<Row> shown = rows();
+        return user().openInvitationCount() == 0 && shown.size() == 1 && !shown.front().invite;
+    }
+    // The contact invites the own account: one more row, the invitation on top.
+    void receiveInvitation(const QString& from, const QString& room)
+    {
+        const size_t rowsBefore = rows().size();
+        const auto openBefore = user().openInvitationCount();
+        inviteToken = sim.inviteToRoom(kAlice, from, room);
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] {
+                return user().openInvitationCount() == openBefore + 1 && rows().size() == rowsBefore + 1 &&
+                       invitationOnTop();
+            },
+            kLimit))
+            << describe().toStdString();
+    }
+    // Clicks the invitation on top and answers its question with the button of that title.
+    void answerInvitation(const QString& button)
+    {
+        clickRow(0);
+        ASSERT_TRUE(ptest::answerAlert(button));
+    }
+    // Joins a room on the contact's invitation; in a list empty before, its chat is the one row.
+    void joinRoom(const QString& from, const QString& room)
+    {
+        ASSERT_NO_FATAL_FAILURE(receiveInvitation(from, room));
+        ASSERT_NO_FATAL_FAILURE(answerInvitation(QStringLiteral("Accept")));
+        ASSERT_TRUE(waitForCall(QStringLiteral("acceptchat"), inviteToken));
+        ASSERT_TRUE(ptest::waitUntil([&] { return onlyTheRoomIsListed(); }, kLimit))
+            << describe().toStdString();
+    }
+    void signOff()
+    {
+        delegate->server()->logoutSingleAccount(alice);
+        ASSERT_TRUE(ptest::waitUntil([&] { return !alice->online(); }, kLimit));
+    }
     bool waitForCall(const QString& name, const QString& token)
     {
         return ptest::waitUntil(
@@ -138,6 +185,7 @@
     std::shared_ptr<ChatScreens> chatScreens;
     Window* window = nullptr;
     std::shared_ptr<UserAccount> alice;
+    QString inviteToken; // of the invitation received last
 };
 
 } // namespace
@@ -212,28 +260,22 @@
     EXPECT_EQ(alert->message(), QStringLiteral("Accept invitation from Bob?"));
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Accept")));
     ASSERT_TRUE(waitForCall(QStringLiteral("acceptchat"), lounge));
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] {
-            const std::vector<Row> shown = rows();
-            return user().openInvitationCount() == 0 && shown.size() == 1 && !shown[0].invite;
-        },
-        kLimit))
-        << describe().toStdString();
-
-    // Declined: the server hears that instead.
-    const QString den = sim.inviteToRoom(kAlice, QStringLiteral("carol"), QStringLiteral("den"));
-    ASSERT_TRUE(
-        ptest::waitUntil([&] { return user().openInvitationCount() == 1 && rows().front().invite; }, kLimit));
-    clickRow(0);
-    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Decline")));
-    ASSERT_TRUE(waitForCall(QStringLiteral("denychat"), den));
-    EXPECT_TRUE(
-        ptest::waitUntil([&] { return user().openInvitationCount() == 0 && !rows().front().invite; }));
-
-    // The joined room ends by the Delete key on its row: the room is left on the server. The
-    // first click opens the room, whose input takes the keys; a click on the shown chat's row
-    // gives them to the list.
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(ptest::waitUntil([&] { return onlyTheRoomIsListed(); }, kLimit))
+        << describe().toStdString();
+
+    // Declined: the server hears that instead, and the joined room stays.
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(QStringLiteral("carol"), QStringLiteral("den")));
+    ASSERT_NO_FATAL_FAILURE(answerInvitation(QStringLiteral("Decline")));
+    ASSERT_TRUE(waitForCall(QStringLiteral("denychat"), inviteToken));
+    EXPECT_TRUE(ptest::waitUntil([&] { return onlyTheRoomIsListed(); })) << describe().toStdString();
+}
+
+TEST_F(ChatListSessionTest, TheDeleteKeyOnAJoinedRoomsRowLeavesTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(joinRoom(QStringLiteral("bob"), QStringLiteral("lounge")));
+
+    // The first click opens the room, whose input takes the keys; a click on the shown chat's
+    // row gives them to the list. Deleted there, the room is left on the server.
     clickRow(0);
     ASSERT_TRUE(ptest::waitUntil([&] {
         const auto shown = delegate->visibleChatController();
@@ -245,23 +287,55 @@
     QTest::keyClick(window->widget(), Qt::Key_Delete);
     EXPECT_TRUE(ptest::waitUntil([&] { return sim.callCount(QStringLiteral("leavechat")) == 1; }, kLimit));
     EXPECT_TRUE(ptest::waitUntil([&] { return rows().empty(); }));
-
-    // Signed off, an accept is refused: the user is told, the invitation stays as it was.
-    const QString late = sim.inviteToRoom(kAlice, QStringLiteral("bob"), QStringLiteral("attic"));
-    ASSERT_TRUE(ptest::waitUntil([&] { return user().openInvitationCount() == 1; }, kLimit));
+}
+
+TEST_F(ChatListSessionTest, AnAcceptWhileSignedOffIsRefusedAndKeepsTheInvitation)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(QStringLiteral("bob"), QStringLiteral("attic")));
     const std::shared_ptr<ChatRoomInvite> open = user().allOpenInvitations()->first();
-    delegate->server()->logoutSingleAccount(alice);
-    ASSERT_TRUE(ptest::waitUntil([&] { return !alice->online(); }, kLimit));
-    clickRow(0);
-    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Accept")));
+    EXPECT_EQ(open->token(), inviteToken);
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // The user is told, the invitation stays as it was.
+    ASSERT_NO_FATAL_FAILURE(answerInvitation(QStringLiteral("Accept")));
     ptest::runDueCalls();
-    alert = ptest::showingAlert();
+    AlertView* alert = ptest::showingAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Unable to complete request"));
     EXPECT_NE(alert->message(), QStringLiteral("not.logged.in")) << "in words";
     EXPECT_EQ(open->invitationState(), ChatRoomInvite::StateReceived);
     EXPECT_EQ(user().openInvitationCount(), 1);
-    EXPECT_FALSE(sim.lastCall(QStringLiteral("acceptchat"))->param(QStringLiteral("chatToken")) == late);
+    EXPECT_EQ(sim.callCount(QStringLiteral("acceptchat")), 0) << "the server hears nothing of it";
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
-    EXPECT_TRUE(rows().front().invite) << "still in the list";
-}
+    EXPECT_TRUE(invitationOnTop()) << "still in the list";
+}
+
+TEST_F(ChatListSessionTest, ADeclineWhileSignedOffStillRemovesTheInvitation)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(QStringLiteral("carol"), QStringLiteral("den")));
+    const std::shared_ptr<ChatRoomInvite> open = user().allOpenInvitations()->first();
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // Unlike an accept, a decline holds whatever becomes of its call.
+    ASSERT_NO_FATAL_FAILURE(answerInvitation(QStringLiteral("Decline")));
+    EXPECT_TRUE(ptest::waitUntil([&] { return user().openInvitationCount() == 0 && rows().empty(); }))
+        << describe().toStdString();
+    EXPECT_EQ(open->invitationState(), ChatRoomInvite::StateDeclined);
+    EXPECT_EQ(ptest::showingAlert(), nullptr) << "nothing to tell the user";
+}
+
+TEST_F(ChatListSessionTest, DecliningOneInvitationLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(QStringLiteral("bob"), QStringLiteral("lounge")));
+    const std::shared_ptr<ChatRoomInvite> kept = user().allOpenInvitations()->first();
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(QStringLiteral("carol"), QStringLiteral("den")));
+
+    // The newer one is on top: the server hears its token, the older one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(answerInvitation(QStringLiteral("Decline")));
+    ASSERT_TRUE(waitForCall(QStringLiteral("denychat"), inviteToken));
+    ASSERT_TRUE(ptest::waitUntil(
+        [&] { return user().openInvitationCount() == 1 && rows().size() == 1 && invitationOnTop(); }, kLimit))
+        << describe().toStdString();
+    EXPECT_EQ(user().allOpenInvitations()->first(), kept);
+    EXPECT_EQ(kept->invitationState(), ChatRoomInvite::StateReceived);
+}
